The demo test's coarseness check accepts pictures that it should reject. When the picture's sides are not multiples of the block side, it gives the strip left over at the right or bottom blocks of its own, although the program joins that strip to the last block. A strip with its own colour therefore passes. The check also passes when the overlay covers the whole picture, because then no pixel is compared.

The check should use the program's block layout, and the demo run should fail if none of its sampled pictures has an uncovered pixel. Small cases should pin the check itself down.

`isCoarse` is the part of the demo test that decides whether the room behind the masks is coarsened. It walks over the pixels, skips those where the overlay has any alpha, assigns each remaining pixel to a block and returns false as soon as a block shows two colours. Its verdict is only as good as its idea of which pixels form one block, and that idea does not match the program's.

At present `columns` is `width / block_side + 1`, and the number of rows is computed the same way. The comment above says that the extra column and row take the partial blocks at the edges. The contract of `coarsen` says something else: what is left over at the right and at the bottom joins the last block, so that no block is smaller than the side unless the picture is. The check therefore allows a narrow block of its own where the program promises that there is none.

This matters for the sizes that the demo uses. A 1280x720 stream has blocks of 32 pixels, and 720 divided by 32 is 22 with 16 rows left over. The present check puts a pixel at y 704 into block row 22, which holds just those 16 rows. If the program began to colour that strip separately, every block row would still have one colour per block and the check would return true. The strip would be coarsened more finely than the contract allows, and nobody would notice.

The cause is the grid, not the comparison. I count whole blocks only and clamp the index of each pixel to the last of them. For the same stream there are then 40 columns and 22 rows, and the pixel at y 704 gets `std::min(22, 21)`, which is row 21. It is compared with the rows from 672 on, as it should be. Pixels that lie in whole blocks keep the block that they had, so the check does not change for them.

A picture smaller than one block needs care, because the division then gives 0 and `rows - 1` or `columns - 1` would wrap around in `std::size_t`. The contract allows such a picture to be a single small block, so I take at least 1 for both counts. The demo's pictures are probably never that small, but the helper should not depend on that.

I considered calling `coarsen` on a copy of the picture and comparing the two. That would be shorter, but it would test the function against itself, and the drawn pixels would get mixed into the means of their blocks. An independent reading of the contract is worth the few lines. It also keeps the rule that pixels under any overlay alpha are left out.

The second weakness is that skipping can go too far. If the overlay has some alpha everywhere, each pixel hits the `continue`, no block is ever filled and `isCoarse` returns true. An overlay that is opaque everywhere would then be called coarse, although nothing of the room was judged. The test's name promises that the rest is coarsened, so there has to be a rest.

I do not make `isCoarse` itself return false in that case, because a fully covered picture has no block with two colours and the answer is right for the question that the function asks. Instead I count the pixels that the overlay leaves alone and sum them over the sampled pictures of a mount. After the loop the sum must be above 0. I prefer the sum to a demand on each sampled picture, since a person very close to the camera could in principle fill one of them. The price is that a single picture covered completely is still accepted. Even if all of a mount's 183 pictures were counted at 1280x720, the sum would be about 169 million, so overflow is no concern.

The demo alone cannot show that the check catches a bad strip, because the program behaves correctly there. So the check gets small cases of its own, on pictures of 10 by 10 pixels with a block side of 4. Ten pixels hold two blocks, and the second one is six pixels wide because it takes the two that are left over.

Take such a picture in grey whose columns 8 and 9 are red. Under the present lines there are three columns of blocks, the red pixels have block column 2 to themselves, and the result is true. With the clamped index they fall into block column 1 together with the grey columns 4 to 7, and the result is false. If the red begins at column 4 instead, it fills the second block completely and the picture is rightly coarse. That case guards against a grid that merges too much.

Two more cases complete this. One paints a picture with ten shades, checks that it is not coarse, runs `coarsen` on it and checks that it then is, which ties the helper's grid to the program's. The other puts a red corner of 2 by 2 pixels on grey and checks that it is rejected while it is bare and accepted once the overlay covers it. The count of bare pixels goes from 100 to 96 there. A small helper that paints from a given corner to the end of the picture is enough for all of them.

For the demo itself I expect the sharper grid to hold on all mounts, since the check already receives `blockSide(mount.stream)` and `coarsen` documents the joined edge. That `anonymisedPicture` coarsens with that same side, after turning and mirroring, is my inference from its description; the present checks, with blocks counted from the left top corner, assume it too. The comparison of the people's boxes is untouched, and so is the sampling of every sixth picture.

@@ -226,23 +226,84 @@
   return open;
 }
 
-/// Whether every block has one colour where nothing was drawn.
+/// Whether every block has one colour where nothing was drawn. What is left over at the right and at the bottom belongs
+/// to the last block there, as coarsen() has it.
 bool isCoarse(const BgraPicture& picture, const BgraPicture& overlay, int side) {
   const auto shown = pixelsOf(picture);
   const auto drawn = pixelsOf(overlay);
   const auto block_side = static_cast<std::size_t>(side);
   const auto width = static_cast<std::size_t>(picture.width);
-  // One extra column and row of blocks take the partial blocks at the right and bottom edges.
-  const std::size_t columns = width / block_side + 1;
-  std::vector<std::uint32_t> blocks(columns * (static_cast<std::size_t>(picture.height) / block_side + 1));
+  // Only whole blocks count, save that a picture smaller than a block is one block.
+  const std::size_t columns = std::max<std::size_t>(1, width / block_side);
+  const std::size_t rows = std::max<std::size_t>(1, static_cast<std::size_t>(picture.height) / block_side);
+  std::vector<std::uint32_t> blocks(columns * rows);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Pixels under any overlay alpha are skipped; only the picture's own pixels must be coarse.
     if (drawn[i] >> 24 != 0) continue;
-    std::uint32_t& block = blocks[i / width / block_side * columns + i % width / block_side];
+    const std::size_t row = std::min(i / width / block_side, rows - 1);
+    const std::size_t column = std::min(i % width / block_side, columns - 1);
+    std::uint32_t& block = blocks[row * columns + column];
     if (block != 0 && block != shown[i]) return false;  // opaque pixels are never 0
     block = shown[i];
   }
   return true;
+}
+
+/// How many pixels have nothing drawn over them.
+std::ptrdiff_t barePixels(const BgraPicture& overlay) {
+  const auto drawn = pixelsOf(overlay);
+  return std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0; });
+}
+
+/// Gives all pixels from (left, top) to the picture's last one a colour, 0xAARRGGBB.
+void paintFrom(BgraPicture& picture, int left, int top, std::uint32_t colour) {
+  for (int y = top; y < picture.height; ++y) {
+    for (int x = left; x < picture.width; ++x) {
+      const auto place = static_cast<std::size_t>(y * picture.width + x) * sizeof(colour);
+      std::memcpy(picture.bytes.data() + place, &colour, sizeof(colour));
+    }
+  }
+}
+
+constexpr std::uint32_t kGrey = 0xFF808080U;
+constexpr std::uint32_t kRed = 0xFFFF0000U;
+
+// Ten pixels hold two blocks of four; the two pixels that are left over belong to the second block.
+TEST(CoarseCheck, CountsWhatIsLeftOverToTheLastBlock) {
+  const BgraPicture nothing(10, 10);
+  BgraPicture grey(10, 10);
+  paintFrom(grey, 0, 0, kGrey);
+  EXPECT_TRUE(isCoarse(grey, nothing, 4));
+  BgraPicture second_block = grey;
+  paintFrom(second_block, 4, 0, kRed);
+  EXPECT_TRUE(isCoarse(second_block, nothing, 4));
+  BgraPicture right_strip = grey;
+  paintFrom(right_strip, 8, 0, kRed);
+  EXPECT_FALSE(isCoarse(right_strip, nothing, 4));
+  BgraPicture bottom_strip = grey;
+  paintFrom(bottom_strip, 0, 8, kRed);
+  EXPECT_FALSE(isCoarse(bottom_strip, nothing, 4));
+}
+
+TEST(CoarseCheck, AgreesWithTheBlocksOfTheProgram) {
+  const BgraPicture nothing(10, 10);
+  BgraPicture shades(10, 10);
+  for (int i = 0; i < 10; ++i) paintFrom(shades, i, i, 0xFF000000U | 0x0A0A0AU * static_cast<std::uint32_t>(i));
+  EXPECT_FALSE(isCoarse(shades, nothing, 4));
+  coarsen(shades, 4);
+  EXPECT_TRUE(isCoarse(shades, nothing, 4));
+}
+
+TEST(CoarseCheck, LeavesOutWhatIsDrawnOver) {
+  BgraPicture picture(10, 10);
+  paintFrom(picture, 0, 0, kGrey);
+  paintFrom(picture, 8, 8, kRed);
+  BgraPicture overlay(10, 10);
+  EXPECT_EQ(barePixels(overlay), 100);
+  EXPECT_FALSE(isCoarse(picture, overlay, 4));
+  paintFrom(overlay, 8, 8, kRed);
+  EXPECT_EQ(barePixels(overlay), 96);
+  EXPECT_TRUE(isCoarse(picture, overlay, 4));
 }
 
 TEST_P(AnonymisedDemo, CoversEveryTrackedPersonAndCoarsensTheRest) {
@@ -252,6 +313,7 @@
   EXPECT_EQ(sight().picture.frame, nullptr) << "nothing is analysed";
   int pictures = 0;
   int people = 0;
+  std::ptrdiff_t bare = 0;  // pixels by which coarseness was judged
   const DecodedFrame* before = nullptr;
   for (std::string line; std::getline(truth, line); ++pictures) {
     analyse(parseTruth(line));
@@ -265,6 +327,7 @@
         anonymisedPicture(seen.picture.frame->view(), overlay, mount.stream, {mount.rotation, mount.mirrored});
     // Who is covered changes from picture to picture; how it is coarsened does not.
     if (pictures % 6 == 0) {
+      bare += barePixels(overlay);
       EXPECT_TRUE(isCoarse(picture, overlay, blockSide(mount.stream))) << "picture " << pictures;
     }
     // Every tracked person's latest box must be fully covered.
@@ -278,6 +341,8 @@
   // pictures.
   EXPECT_EQ(pictures, 183);
   EXPECT_GT(people, pictures);
+  // Pictures that are drawn over everywhere pass for coarse without a single pixel compared.
+  EXPECT_GT(bare, 0) << "no picture showed anything of the room";
 }
 
 // There are four mounts: an unturned 1280x720 view and a turned, mirrored 640x360 view through the
